The LV2 instance renders audio only when the host has connected both audio inputs and both audio outputs. If any of the four is missing, `run` returns early and leaves the connected outputs as they were, so the host may play whatever its buffers last held. A mono host should be able to use the plug-in. A single connected input should feed both channels, and with no input connected the plug-in should process silence. Each connected output should receive its own channel. If the instance is run before activation, connected outputs should receive silence instead of stale samples.

The audio part of `run` starts with an all-or-nothing check. It walks the channels and returns as soon as `inputs[c]` or `outputs[c]` is null for any of them. One missing pointer out of four therefore stops the rendering for the whole instance, although the latency has already been reported by then and the block otherwise looks like a normal one to the host.

The early return also writes no samples. An LV2 host hands over output buffers that it expects to be filled, and it has no return value from `run` that would tell it they were not. Whatever the buffer held before, perhaps another plug-in's output or the previous cycle, is what the host passes on. That is worse than silence, because it can repeat as a buzz at the block rate.

The check for an instance that is not activated has the same effect. When `processing` has no samples, `capacity` is 0 and `run` returns, again leaving the outputs untouched. A host should not run an instance in that state, but since the code already provides for it, the outcome may as well be defined.

The most useful case to support is a mono host or a mono track that connects one input. There are two plausible meanings for the other input: silence, or the signal of the connected side. Silence would leave one speaker empty whenever both outputs are connected, which nobody wants from a mono source. I let the connected input feed both channels, so both outputs carry the processed signal.

If no input is connected, there is no signal to borrow, and the channels get zeros. I still want to call the processor in that case instead of just clearing the outputs. Whatever the filters and the latency delay still hold can then come out, and the processor probably settles into rest by itself on silent input.

For the outputs the rule is simpler. Each connected output gets its own channel, and the channel of an unconnected output is dropped. I considered folding both channels down when only one output is connected, but that would change the level and would surprise a host that deliberately takes only one side. If no output is connected at all, rendering has no destination, so the return stays for that one case.

I could run a true mono block through the processor when just one side is connected. However, the instance prepares the processor with `numChannels` channels, and its `block` always wraps that many. Switching the channel count between runs would leave one channel's filter state behind, and it would need checking in every stage. Filling both channels of `processing` keeps the processor's view constant, at the cost of processing the same signal twice.

Buffer sharing has to keep working. The existing order reads both inputs of a slice into `processing` before any output of that slice is written, and I keep that order. It matters even more now: with only the left input connected, the right channel also reads the left buffer, and the host may have given that same buffer as the right output. Because the two reads finish before the first write, the second read cannot see processed samples.

The choice of source is made once per run, before the slices. The pointers cannot change during a run, since `connect` and `run` both belong to the audio class and the host does not call them at the same time. A function returning a small array of pointers does this without allocating, so the audio thread stays free of allocations. The slice loop then needs just a null check for the source, which can only succeed when no input is connected at all.

The zeros for a missing source have to go through the write pointer with `std::fill_n`, as the copies do. `AudioBuffer` keeps a flag that says it is clear, and using its own `clear` here would bring that flag into play for no gain. Plain writes through `getWritePointer` keep the buffer's contents and its flag consistent.

Take a left input holding 0.1 and 0.2, no right input, and two outputs that both hold 9 and 9, with `numSamples` equal to 2. Under the present lines the loop finds `inputs[1]` null and returns, so both outputs still hold 9 and 9. Under the new lines both channels of `processing` receive 0.1 and 0.2, the processor runs, and both outputs are overwritten with the two channels of its result.

Longer blocks follow the same path. With a `capacity` of 64 and `numSamples` of 100, the slices are 64 and 36 samples long, and the second one starts at sample 64 of whichever source each channel has. For an instance that is not activated, with both outputs connected and `numSamples` equal to 3, the present code leaves all three samples of each output alone, while the new code writes three zeros to each.

A fully connected host must see no difference. With both inputs present, every channel's source is its own input, and with both outputs present both channels are written as before. The comment about sharing and slices stays true. `connect` does not need different behaviour, but null now has a defined meaning for the audio ports as well, so it deserves a comment there. Callers such as the tests connect through that function in the same way as before.

Tests should pin down the left-only and right-only input cases by comparing both outputs with a second instance that is given the same signal on both inputs. They should also cover a single connected output with the other pointer null, no input at all with outputs prefilled with a non-zero value, and a run before `activate` that expects zeros. One more case should give the right output the left input's buffer while the right input is missing, with a block longer than the announced maximum, because that combines the borrowed source, the sharing and the slicing.

@@ -3,6 +3,7 @@
 #include <lv2/atom/atom.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zephin::lv2
@@ -11,6 +12,54 @@
 {
 constexpr uint32_t everyPort = (1u << numParameters) - 1;
 constexpr uint32_t bitOf (size_t index) { return 1u << index; }
+
+// The audio ports as the host connected them; null where it left one unconnected.
+using InputPorts = std::array<const float*, numChannels>;
+using OutputPorts = std::array<float*, numChannels>;
+
+constexpr auto isConnected = [] (const float* port) { return port != nullptr; };
+
+// What each channel reads: its own input or, where the host left that unconnected, the
+// connected one, so that a mono source feeds both channels. All null without any input.
+InputPorts sourcesOf (const InputPorts& inputs) noexcept
+{
+    auto sources = inputs;
+    const auto connected = std::find_if (inputs.begin(), inputs.end(), isConnected);
+    if (connected != inputs.end())
+        for (auto& source : sources)
+            if (source == nullptr)
+                source = *connected;
+    return sources;
+}
+
+// Fills the first length samples of every channel from its source, or with silence where
+// there is none.
+void readSlice (const InputPorts& sources, uint32_t start, uint32_t length, juce::AudioBuffer<float>& slice) noexcept
+{
+    for (size_t c = 0; c < sources.size(); ++c)
+    {
+        auto* channel = slice.getWritePointer ((int) c);
+        if (sources[c] != nullptr)
+            std::copy_n (sources[c] + start, length, channel);
+        else
+            std::fill_n (channel, length, 0.0f);
+    }
+}
+
+// Gives each connected output its channel; the channel of an unconnected one is dropped.
+void writeSlice (const juce::AudioBuffer<float>& slice, uint32_t start, uint32_t length, const OutputPorts& outputs) noexcept
+{
+    for (size_t c = 0; c < outputs.size(); ++c)
+        if (outputs[c] != nullptr)
+            std::copy_n (slice.getReadPointer ((int) c), length, outputs[c] + start);
+}
+
+void silence (const OutputPorts& outputs, uint32_t numSamples) noexcept
+{
+    for (auto* output : outputs)
+        if (output != nullptr)
+            std::fill_n (output, numSamples, 0.0f);
+}
 } // namespace
 
 Instance::Instance (double rate, int maximumBlock, const LV2_URID_Map* map)
@@ -42,6 +91,7 @@
     processor.reset();
 }
 
+// Null leaves a port unconnected, the audio ports included: run does without it.
 void Instance::connect (uint32_t port, void* data) noexcept
 {
     for (int c = 0; c < numChannels; ++c)
@@ -119,27 +169,30 @@
     if (latency != nullptr)
         *latency = (float) processor->getLatencySamples();
 
-    for (size_t c = 0; c < (size_t) numChannels; ++c)
-        if (inputs[c] == nullptr || outputs[c] == nullptr)
-            return;
+    // Without any output there is nothing to render for. Otherwise every connected output is
+    // written, whichever of the other audio ports the host left unconnected.
+    if (std::none_of (outputs.begin(), outputs.end(), isConnected))
+        return;
     const auto capacity = (uint32_t) processing.getNumSamples();
     if (capacity == 0)
-        return; // not activated
+    {
+        silence (outputs, numSamples); // not activated
+        return;
+    }
+    const auto sources = sourcesOf (inputs);
 
     // Both inputs of a slice are read before any output of it is written, so any sharing of
     // buffers between inputs and outputs works. Longer blocks than announced go in slices.
     for (uint32_t start = 0; start < numSamples; start += capacity)
     {
         const auto length = std::min (capacity, numSamples - start);
-        for (size_t c = 0; c < (size_t) numChannels; ++c)
-            std::copy_n (inputs[c] + start, length, processing.getWritePointer ((int) c));
+        readSlice (sources, start, length, processing);
         juce::AudioBuffer<float> block (processing.getArrayOfWritePointers(), numChannels, (int) length);
         if (enabled != nullptr && *enabled < 0.5f)
             processor->processBlockBypassed (block, noMidi);
         else
             processor->processBlock (block, noMidi);
-        for (size_t c = 0; c < (size_t) numChannels; ++c)
-            std::copy_n (processing.getReadPointer ((int) c), length, outputs[c] + start);
+        writeSlice (processing, start, length, outputs);
     }
 }
 
